The panes of the document window's status bar lose information without saying so. When a text is wider than its pane, such as a long compression summary in the last pane or a very large file size, it simply stops at the pane's edge. Nothing marks it as incomplete, and the rest cannot be read. The pane widths are also measured just once, while the window is being built, so a larger font chosen later cuts even ordinary texts. A cut text should be recognisable and readable in full on hover, and the widths should follow the font.

The status bar is built in `createStatusBar`, which makes five plain `QLabel` objects from the `kPanes` table. For each one it takes the larger of the table's `width` and the measured width of `longestText`, then adds the frame width and `kPaneMargin` on both sides. The first four panes get that result as a fixed width. The last one gets it as a minimum and has an ignored horizontal size policy, so that it grows with the window but never with its text.

The sample texts are usual lengths, not limits. The view fills pane 3 with "%1 Byte" and the file size, and pane 4 with the short compression summary for a .tvx document. A file size with one digit more than "888888888 Byte" probably overflows its fixed pane already. The last pane is even documented as cutting a long text. A plain `QLabel` draws what fits and stops, so a truncated number can look like a complete one.

The second weakness is in when the measurement happens. `metrics` is a local `QFontMetrics` made from the bar's font inside `createStatusBar`, and nothing there measures again. If the application font grows while a document is open, the labels draw with the new font inside the old fixed widths.

Both problems belong to the pane itself: it knows its text, its width and its font, and it receives the events that matter. I therefore want a small `QLabel` subclass in the anonymous namespace, `PaneLabel`, which takes its row of the table and whether it is the last pane. `m_panes` can keep storing `QLabel*`, and anyone who gets a pane from the frame still gets a `QLabel*`.

The tempting alternative is to shorten the string in `SetPaneText` before it reaches the label. That would make `text()` return the shortened form, and any code or test that reads a pane back would see the wrong value. It would also go stale, because the last pane changes width with the window while its text stays the same. Shortening at paint time avoids both: the stored text stays complete and each repaint uses the current width.

Widening a pane to fit whatever text arrives is the other option. I reject it because the panes would shift as the view updates them, and because the last pane is deliberately kept from widening with its text. An ellipsis plus a tool tip keeps the layout steady and still gives access to the whole text.

The exact point at which a text counts as cut needs care. `setIndent(kPaneMargin)` makes `QLabel` indent the text on one side only, although the width calculation counts the margin twice. A text up to `kPaneMargin` pixels wider than the measured text width is therefore still drawn whole today. `isCut` allows for those 2 pixels, so no text that is complete now gains an ellipsis. Once a text really is too wide, the shortened form is fitted between both margins, which keeps the ellipsis away from the frame.

Taking the zoom pane as an example, suppose "400 %" measures 30 pixels and the frame width is 1. The table's 35 wins, and the pane is 35 + 2 * (1 + 2) = 41 pixels wide, both now and afterwards. Its contents rectangle is 39 wide and the text area between the margins is 35. A text of 37 pixels is drawn exactly as before. A text of 50 pixels currently breaks off at the edge, whereas with `PaneLabel` it is elided to fit 35 pixels, and hovering shows all of it.

For the font case, suppose the font doubles and "400 %" then measures 60 pixels. Today the pane stays 41 wide and loses part of its ordinary text. With the new behaviour the pane receives `FontChange`, `applyWidth` takes the larger of 35 and 60, and the pane becomes 60 + 6 = 66 wide. I handle `StyleChange` in the same way, since the frame width enters the sum as well. The last pane has an empty sample text, so its minimum always comes from the table's 50 and a new font does not alter it; its text is still elided by the new font's metrics.

Painting should differ from `QLabel` only where it has to. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case looks the same as it does now. When it does not fit, the pane draws its frame and then the elided string through the style, using the widget's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout starts the text on the correct side, and because the area has a margin on both sides it needs no mirroring.

For the tool tip I answer the `ToolTip` event instead of setting the `toolTip` property. A stored property would have to be refreshed on every text change, every resize and every font change. Asking `isCut` at the moment of hovering needs no such bookkeeping. A pane whose text fits passes the event to `QLabel::event`, so it does not repeat what can already be read.

The widths are now measured with the pane's own `fontMetrics()` instead of the bar's font. The pane is a child of the bar and normally inherits that font, so the starting widths should come out the same. Where a platform gives labels a different font, the pane's font is the right one, because the text is drawn with it. `FontChange` is also delivered to the pane, so the measurement and its trigger refer to the same widget.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source. The `ID_SEPARATOR` object name, the `tavixPane` property, the accessible names, the sunken panel frame and the stretch of 1 for the last pane all stay. Keeping a reference to the `PaneLayout` row is safe because `kPanes` has static storage. The `static_assert` still guards the indexing, and the comments on the table and at the top need to mention the new behaviour.

A test should give a fixed pane a text much wider than its sample, check that `text()` still returns the whole string, and send the pane a `QHelpEvent` to see that `QToolTip::text()` matches. The same event on a pane with a short text should bring up no tip. A further test should enlarge the bar's font and check that the zoom pane's width equals the larger of 35 and the new measurement, plus the frame and margins. It should also check that the last pane's minimum width does not move.

@@ -1,17 +1,24 @@
 /*
  * Builds the document window: the view fills a margin-free vertical layout, and the document's
  * status bar sits below it. The bar holds five sunken label panes, sized from a table of widths
- * and sample texts. A status bar command shows or hides the bar, and the window is resized by the
+ * and sample texts in the pane's font. A text wider than its pane ends in an ellipsis and appears
+ * in full as a tool tip. A status bar command shows or hides the bar, and the window is resized by the
  * bar's height. The document counts its frames: AddFrame in the constructor, RemoveFrame in the
  * destructor.
  */
 #include "docview/ChildFrame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -25,7 +32,7 @@
 
 // The panes' text widths, or the width their longest usual text needs in
 // the current font when that is more. The last pane starts at its width and
-// takes the rest.
+// takes the rest. The widths are measured again whenever the font changes.
 struct PaneLayout {
   // The least text width in pixels; the measured width of longestText wins when it is larger.
   int width;
@@ -40,6 +47,74 @@
                                  {50, "", "Compression"}};
 // The indent on each side of a pane's text, counted twice in its width.
 constexpr int kPaneMargin = 2;
+
+// One pane of the status bar. A text wider than the pane is drawn with an
+// ellipsis and shown in full as a tool tip; text() is always the full text.
+class PaneLabel : public QLabel {
+public:
+  // `spec` is a row of kPanes and outlives the pane.
+  PaneLabel(const PaneLayout& spec, bool last, QWidget* parent)
+      : QLabel(parent), m_spec(spec), m_bLast(last) {
+    setAccessibleName(QString::fromLatin1(spec.name));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(kPaneMargin);
+    // An ignored horizontal size hint keeps a long text from widening the last pane.
+    if (last)
+      setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applyWidth();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, so the tip always matches the current text and width.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      applyWidth();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+private:
+  // Example: if "400 %" measures 30 pixels, the table's 35 wins; with a frame width of 1 the
+  // pane is 35 + 2 * (1 + 2) = 41 wide.
+  void applyWidth() {
+    const int textWidth =
+        std::max(m_spec.width, fontMetrics().horizontalAdvance(QString::fromLatin1(m_spec.longestText)));
+    const int paneWidth = textWidth + 2 * (frameWidth() + kPaneMargin);
+    // The last pane grows with the window, never with its text.
+    if (m_bLast)
+      setMinimumWidth(paneWidth);
+    else
+      setFixedWidth(paneWidth);
+  }
+
+  QRect textArea() const { return contentsRect().adjusted(kPaneMargin, 0, -kPaneMargin, 0); }
+
+  // QLabel indents one side only, so a whole text may still run into the other margin.
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width() + kPaneMargin; }
+
+  const PaneLayout& m_spec;
+  const bool m_bLast;
+};
 
 }  // namespace
 
@@ -73,28 +148,12 @@
   m_pStatusBar->setSizeGripEnabled(false);
   // Keeps the pane array and the table the same length, so the loop never reads past either.
   static_assert(std::tuple_size_v<decltype(m_panes)> == std::size(kPanes));
-  const QFontMetrics metrics(m_pStatusBar->font());
   for (int i = 0; i < int(m_panes.size()); ++i) {
-    auto* pane = new QLabel(m_pStatusBar);
+    const bool last = i + 1 == int(m_panes.size());
+    auto* pane = new PaneLabel(kPanes[i], last, m_pStatusBar);
     pane->setObjectName(QStringLiteral("ID_SEPARATOR"));
     pane->setProperty("tavixPane", i);
-    pane->setAccessibleName(QString::fromLatin1(kPanes[i].name));
-    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pane->setIndent(kPaneMargin);
-    // Example: if "400 %" measures 30 pixels, the table's 35 wins; with a frame width of 1 the
-    // pane is 35 + 2 * (1 + 2) = 41 wide.
-    const int text = std::max(kPanes[i].width, metrics.horizontalAdvance(QString::fromLatin1(kPanes[i].longestText)));
-    const int width = text + 2 * (pane->frameWidth() + kPaneMargin);
-    const bool last = i + 1 == int(m_panes.size());
-    if (last) {
-      // Grows with the window, never with its text: a long text is cut.
-      pane->setMinimumWidth(width);
-      // An ignored horizontal size hint keeps a long text from widening the pane; the stretch of 1
-      // below lets it take the rest of the bar.
-      pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    } else {
-      pane->setFixedWidth(width);
-    }
+    // The stretch of 1 lets the last pane take the rest of the bar.
     m_pStatusBar->addWidget(pane, last ? 1 : 0);
     m_panes[size_t(i)] = pane;
   }
